Running an action that is still running goes wrong today. The manager takes it on a second time without ending the first run, so the one object is stepped twice per update and is still being stepped after it has finished and been stopped. Running it again should restart it on the same node, or move it to another node, and it should count as one running action. This must also hold when the action's own callback runs it again during an update. A paused node should stay paused through such a restart.

The contract for actions says that an action runs on one node at a time and that running it again restarts it. `addAction` does not enforce this. After the null check it calls `find(target)` and goes on to give the action a slot, without asking whether the action already has one. If the caller passes an action that is still running, one object sits in two slots, and each slot is treated as a separate running action.

The first consequence is wrong timing. Take a one-second action that is run twice on a node and then updated with a `dt` of 0.25. Assuming its `step` simply adds `dt` to an elapsed time, it gets 0.25 from slot 0 and another 0.25 from slot 1 in each update. It reaches one second at the end of the second update, where four updates are expected. The running count for that node is 2, although there is only one action.

The second consequence is worse. In that second update the action finishes while slot 1 is being stepped, so the check after `step` matches slot 1 and `removeAt` clears only that slot. Slot 0 still holds the same object, which has now been stopped and has forgotten its target. The next update steps it again, and a step that uses its node would probably dereference a null pointer.

The wanted behaviour is what a careful caller already gets by stopping the action and then running it. So `addAction` calls `removeAction(action)` before it assigns a slot. For an action that is not running this does nothing: a stopped action has no target, and null is never a key in the map. For a running one it empties the old slot and calls `stop()`, whichever node that slot belongs to. In the example above the action then has one slot, is stepped by 0.25 per update, finishes in the fourth update and counts as 1.

I considered restarting in place when the node is the same, by calling only `startWithTarget` on the occupied slot. That would skip `stop()`, and a subclass may rely on `stop()` to undo something before it begins again. It would also need a separate path for moving to another node. Using the ordinary removal gives both cases the same meaning, and the restarted action goes behind the node's other actions, just as it does after an explicit stop and run.

The action must not go back into the slot it has just left either. During an update, that slot may be the very one whose `step` is on the stack. The check after `step` compares the slot's pointer with `raw`, so reusing the slot would make the new run look like the old one. With a fresh slot, that comparison fails for the old slot and the new run is not removed by mistake. The price is an empty slot until the end of the next update, which any stopped action costs anyway.

Lifetime needs care. By the time an action is run again, its slot may hold the only reference, since the autorelease pool lets go at the end of the frame. Emptying the slot would then delete the object before it could be started again. `addAction` therefore holds the action in a local `RefPtr` from the start, so the object survives the gap between the two slots.

The paused state is the next trap. The current condition `element->live == 0` decides whether the `paused` argument is applied, and a node that already runs actions keeps its own state. Suppose a node was paused through `pauseTarget`, its only action is run again, and `paused` is false. Today `live` is 1, so the node stays paused. If I only added the removal, `live` would be 0 at that point and the node would silently resume.

So I read the state before the removal and store it in `hadActions`. The later condition becomes `!hadActions`, which for an action that is not running is the same test as before. In the paused example `hadActions` is true, the argument is ignored and the node stays paused. An element whose last action had already gone before the call still takes its target and paused flag from the arguments, which matters when a dead node's address has been reused.

The remaining case is an action run again from inside its own step, for example by the last callback of a sequence. The removal and the new start happen while the outer `step` is still executing. When the callback returns, the rest of that step works on the run that has just begun, and may well mark it done. Without further handling, the new run would be finished before its first real step, and the restart would be lost.

The stamp in `m_addedInUpdate` identifies this case exactly. The loop skips any action whose stamp equals `m_updateSerial`, so an action that reaches `step` does not have that stamp. If it has it afterwards, the step itself ran the action again. In that case I call `startWithTarget` once more, which resets the action to the beginning and discards whatever the tail of the old step did to it. The stamp stays as it is, and stepping begins in the next update.

The callback may run the action again and then stop it, or may remove the node it was moved to. The restart must not revive such an action. I therefore look up the element for the action's current target and start the action only if it still has a slot there. The existing check after this needs no change, because the old slot no longer holds `raw`. Its comment does need to mention that the action can leave the slot by being run again.

That lookup would be another copy of a loop that `removeAction`, `removeActionByTag` and `getActionByTag` each spell out. I prefer one search in the file, with one thin function on top for finding by pointer and one for finding by tag. It has to be a template because `Slots` is private to the class, and it can stay local to this file, so the header is untouched. It visits slots in ascending order and skips empty ones, so a tag lookup still returns the earliest match.

Tests should pin down a double run on one node: a count of 1, and completion after four quarter-second updates for a one-second action. A run on a second node should leave the first at 0 and the second at 1. A paused node whose only action is run again with `paused` false should stay paused. Finally, a sequence whose last callback runs the sequence again once should still be running after that update and should play through a second time. Stopping it in the same callback should leave no running action.

@@ -4,6 +4,9 @@
  * elements without actions to m_spare for reuse. Indices and element pointers therefore stay valid
  * while a callback adds or removes actions in the middle of the loop. The pool itself never
  * shrinks.
+ *
+ * Running an action that already has a slot on its target empties that slot first, so the action
+ * moves to a new one instead of being stepped and stopped twice.
  */
 #include "engine/action/action_manager.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// What the searches below return when no slot matches.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The first slot whose action matches; empty slots are passed over. The slot type is a template
+// parameter because it is private to ActionManager.
+template <typename SlotList, typename Matches>
+std::size_t findSlot(const SlotList& slots, Matches matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Action* action = slots[i].get();
+        if (action && matches(*action))
+            return i;
+    }
+    return kNoSlot;
+}
+
+template <typename SlotList> std::size_t slotOfAction(const SlotList& slots, const Action* action) {
+    return findSlot(slots, [action](const Action& other) { return &other == action; });
+}
+
+template <typename SlotList> std::size_t slotOfTag(const SlotList& slots, int tag) {
+    return findSlot(slots, [tag](const Action& other) { return other.getTag() == tag; });
+}
+
+} // namespace
 
 // The third action lands in m_more[0]. Growing that vector can move its slots, so a reference to a
 // slot must not be held across a push.
@@ -47,10 +77,19 @@
     return it == m_byTarget.end() ? nullptr : it->second;
 }
 
+// An action runs on one node at a time. One that already runs is stopped and taken out of its slot
+// first, then started like any other: on the same node it begins again, to another node it moves.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
-    Element* element = find(target);
+    // The old slot may hold the last reference, and between the two runs the action has no slot.
+    RefPtr<Action> keepAction(action);
+    Element* element = find(target);
+    // Read before the old run ends, since that may be the only action of this same node.
+    const bool hadActions = element && element->live > 0;
+    // Does nothing for an action that is not running. The emptied slot is not used again here:
+    // update() may be stepping it right now and would take the new run for the old one.
+    removeAction(action);
     if (!element) {
         if (m_spare.empty()) {
             element = &m_pool.emplace_back();
@@ -61,9 +100,9 @@
         m_order.push_back(element);
         m_byTarget.emplace(target, element);
     }
-    // The paused argument counts only when no action is live; a node that already runs actions
-    // keeps its current state.
-    if (element->live == 0) {
+    // The paused argument counts only when no action was live before this call; a node that already
+    // ran actions keeps its current state, even if this action was the only one.
+    if (!hadActions) {
         // A fresh element, or one whose node died and whose address came back this frame.
         element->target = target;
         element->paused = paused;
@@ -99,25 +138,18 @@
     Element* element = find(action->getTarget());
     if (!element)
         return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].get() == action) {
-            removeAt(*element, i);
-            break;
-        }
-    }
+    const std::size_t index = slotOfAction(element->actions, action);
+    if (index != kNoSlot)
+        removeAt(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element)
         return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].get();
-        if (action && action->getTag() == tag) {
-            removeAt(*element, i);
-            break;
-        }
-    }
+    const std::size_t index = slotOfTag(element->actions, tag);
+    if (index != kNoSlot)
+        removeAt(*element, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -136,12 +168,8 @@
     Element* element = find(target);
     if (!element)
         return nullptr;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].get();
-        if (action && action->getTag() == tag)
-            return action;
-    }
-    return nullptr;
+    const std::size_t index = slotOfTag(element->actions, tag);
+    return index == kNoSlot ? nullptr : element->actions[index].get();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -200,9 +228,18 @@
                 continue;
             RefPtr<Action> action(raw);
             action->step(dt);
-            // The step may have removed the action already, as when a CallFunc stops everything on
-            // its node. Comparing the slot again keeps it from being removed, and counted down,
-            // twice.
+            // Actions added in this update are skipped above, so the stamp can only match here when
+            // the step itself ran the action again, through a callback. The rest of the step then
+            // worked on the new run and may even have finished it, so that run is started over.
+            if (raw->m_addedInUpdate == m_updateSerial) {
+                // The callback may also have stopped the action once more; then it has no slot.
+                const Element* current = find(action->getTarget());
+                if (current && slotOfAction(current->actions, raw) != kNoSlot)
+                    action->startWithTarget(current->target);
+            }
+            // The step may have taken the action out of this slot already, as when a CallFunc stops
+            // everything on its node or runs the action again. Comparing the slot again keeps it
+            // from being removed, and counted down, twice.
             if (action->isDone() && j < element->actions.size() && element->actions[j].get() == raw)
                 removeAt(*element, j);
         }
